run_in_worker depends on callbacks defined far from it, at the top of the file, and the job's type is spelled out in full at each cast. Make it readable in one place, so the job's ownership and lifetime can be checked there. Its behaviour must not change.

run_in_worker moves its job into a heap-allocated std::function<void()> and hands the pointer to a GTask as task data. The code that turns that gpointer back into a job sits elsewhere, in run_job and delete_job in the anonymous namespace. To check that the new has a matching delete, and that both casts name the type that was allocated, a reader has to hold two distant places in mind. The casts do not help: run_job is one line that casts, dereferences and calls through nested parentheses. The compiler cannot check a cast from gpointer either, so a mismatch there would go unnoticed.

Both callbacks serve only this one hand-over, so I want them as lambdas at the two GLib calls. A lambda without captures converts to a plain function pointer, which is what g_task_set_task_data and g_task_run_in_thread take. A local alias, Job, then names the type once for the allocation and both casts. I could add the alias and keep the named functions, but the delete would still be far from its new. Capturing the job in the lambda is not possible, because a capturing lambda has no conversion to a function pointer. The heap copy and the task data therefore stay.

Take the page-image caller, which passes a lambda that calls source->start(). Today run_job calls the stored copy on the worker thread, and delete_job frees it, along with the captured source, when the task lets go of its data. With the lambdas the same copy is called once and freed at the same point. An empty job still throws std::bad_function_call on the worker thread, and the header already says that a job must not throw.

The comment that names delete_job has to change with it. The signature stays, so callers need nothing. A useful test would pass a job that captures a shared_ptr, then check that it runs once off the calling thread and that the captured reference is eventually released.

@@ -33,10 +33,6 @@
         default: return "an unknown value";
     }
 }
-
-void run_job(GTask*, gpointer, gpointer data, GCancellable*) { (*static_cast<std::function<void()>*>(data))(); }
-
-void delete_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -125,11 +121,17 @@
 }
 
 void run_in_worker(std::function<void()> job) {
+    using Job = std::function<void()>;
     GRef<GTask> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
-    // The task owns this heap copy and frees it through delete_job, so the job outlives this
-    // function.
-    g_task_set_task_data(task.get(), new std::function<void()>(std::move(job)), delete_job);
-    g_task_run_in_thread(task.get(), run_job);  // the running thread holds its own reference
+    // The task owns this heap copy and frees it through the callback given here, so the job
+    // outlives this function.
+    g_task_set_task_data(task.get(), new Job(std::move(job)),
+                         [](gpointer data) { delete static_cast<Job*>(data); });
+    // The running thread holds its own reference to the task.
+    g_task_run_in_thread(task.get(), [](GTask*, gpointer, gpointer data, GCancellable*) {
+        Job& stored_job = *static_cast<Job*>(data);
+        stored_job();
+    });
 }
 
 void register_desktop_services(GtkApplication& app, ServiceTable& table) {
